The settings directory is created only when `fnUpdateText` writes a file directly inside it and the path spells that directory exactly as the service stores it. On a fresh account, a settings file in a subdirectory, a path with a doubled slash or a "." in it, and a file created through `fnOpen` or `fnOpenReplacement` all meet a missing directory. Creating or updating a file in the settings directory or below it should first create the missing directories on the way, by any of these three calls. Files elsewhere, and opening without creation, must not create directories.

The creation of the settings directory sits entirely in `fnUpdateText`. It takes the directory part of the native path, strips trailing slashes and compares the result with `m_szConfigDirectory` as a string. Only if the two are equal does it call `fnMakeDirectories`. `fnOpen` and `fnOpenReplacement` contain no such step: each converts the name with `fnNative` and passes it straight on.

That leaves two separate gaps. The first is the comparison, which accepts one spelling of one directory. The second is that two of the three calls that can put a new file on disk never look at the settings directory at all. A host that keeps something other than small text there, and so uses a stream or a replacement, depends on an earlier `fnUpdateText` having made the directory.

Take a settings directory of `/home/u/.config/q32Base` that doesn't exist yet, and an update of `/home/u/.config/q32Base/views/main.ini`. The present lines compare `/home/u/.config/q32Base/views` with the stored value, find them different and create nothing. `fnUpdateTextFile` is then called for a file whose directory is missing, and since it puts a lock file next to the text file, it can hardly succeed. With the new lines the same path leads to `fnMakeDirectories("/home/u/.config/q32Base/views")`, which creates the missing parents as well.

The second example is `/home/u/.config//q32Base/main.ini`, which the system treats as a file directly in the settings directory. Today the doubled slash makes the strings differ, so nothing is created. I want this path to be recognised, and the directory to create is then exactly `m_szConfigDirectory`, the same argument that a path in the stored spelling produces today.

So the comparison has to work on names instead of characters. `fnGetNames` splits a native path at its slashes and drops empty names and ".", because neither leads to another directory. A path that matches today still matches, since equal strings give equal lists of names. Working on whole names also keeps a neighbour such as `/home/u/.config/q32Base2` out, which a plain string prefix test would let in.

I considered comparing device and inode numbers, which would see through links too. It doesn't suit this job: the directory usually doesn't exist at the moment the question matters, so there is nothing to call `stat` on. A lexical test needs no system call and gives the same answer before and after the directory is created.

The name ".." needs care. Removing it together with the name before it is wrong when that name is a link, so I keep it as an ordinary name. If the configured directory itself contains "..", a path that repeats it still matches. If ".." appears after the settings directory's own names, as in `/home/u/.config/q32Base/../other/x`, the file may well lie outside, and the answer is that it isn't a settings file. Nothing is created for it, as today.

Two more cases must not match by accident. When there is no settings directory, `m_szConfigDirectory` is empty and its list of names is empty too, which would be a prefix of every relative path, so the empty string is ruled out first. A relative path and an absolute one can also share names, for example `srv/cfg` and `/srv/cfg`, so both sides must agree on the leading slash. I don't consult the working directory to reconcile them.

For a match I build the directory from the configured string plus the remaining names, rather than passing on the caller's spelling. `fnMakeDirectories` then never sees a "." or a doubled slash that came from the caller, and I don't have to rely on how it treats them. The only configured value that ends in a slash is "/", so a separator is added only when the last character isn't one already. With "/" configured, every absolute path without ".." counts as below it, which follows from that setting.

In `fnOpen` the step depends on `mode.m_bCreate`. A stream that only opens existing files has no use for an empty directory, and reading settings on a fresh account shouldn't leave one behind. `fnOpenReplacement` always begins a new file in the directory of its target, so it needs no condition. `fnReadText` stays out of this for the same reason as a plain open.

Failures are handled differently in the two kinds of call. `fnUpdateText` already returns false when the directory can't be made, and that stays. The other two have to report a `CQ_FILE_CAUSE`, and the header of `fnMakeDirectories` doesn't promise a usable errno. So I ignore its result there and let the open run: if the directory is still missing, the open fails by itself and supplies the cause, as it does now. If the directory is there after all, the open has its chance.

The header of the class can stay as it is. It says that `fnUpdateText` creates the directory, which remains true, and the shared logic needs only the configured string and the native path, so free functions in the unnamed namespace are enough. They use `std::optional`, `std::string_view` and `std::vector`, whose headers I include directly. The comment at the top of the file describes creation for a file directly inside the directory only, so it has to be rewritten.

Callers notice that creating a file in a missing settings directory, or in a missing subdirectory of it, now succeeds where it failed before. One side effect remains from today: `fnUpdateText` makes the directories before `edit` runs, so they stay even if `edit` returns false. I keep that order, because the lock that protects the read and the change needs the directory to hold its file.

Tests should start with a settings directory whose parent is missing too. They should cover an update in a subdirectory, an update through a path with "//" and "/./", a creating `fnOpen`, and an `fnOpenReplacement` followed by its commit. The negative cases matter as much: a reading `fnOpen` in the missing directory fails and creates nothing, and so does an update in a missing sibling directory whose name merely begins with the settings directory's name. A path that leaves through ".." creates nothing either.

@@ -4,8 +4,9 @@
  * the replacement, text files or directory listing. The constructor settles the temporary and
  * settings directories once, taking options first, then environment variables, then the home
  * directory. Disk queries climb an absolute path until `statvfs` finds an existing directory, then
- * clamp the counts to fit. `fnUpdateText` creates the settings directory just before the first
- * write of a file directly inside it.
+ * clamp the counts to fit. Before a file is created or updated in the settings directory or below
+ * it, the missing directories on the way are created: by `fnUpdateText`, `fnOpenReplacement` and,
+ * for a mode that creates, `fnOpen`. Whether a file lies there is decided by the names in its path.
  */
 #include "platforms/posix/CqPosixFiles_p.h"
 #include "platforms/posix/CqPosixFileStream_p.h"
@@ -21,11 +22,14 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utility>
+#include <vector>
 
 using namespace q32::posix;
 using q32::Descriptor;
@@ -92,6 +96,55 @@
     return path;
 }
 
+/// The names in a native path, in their order, without empty ones and ".", which lead to no other
+/// directory. ".." is kept as a name: where it leads depends on links. The result refers to `path`.
+std::vector<std::string_view> fnGetNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        // The slash is removed too; there is none after the last name.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+/// `directory`, spelled as a continuation of the settings directory `config`, if it is that one or
+/// lies below it; otherwise nothing. Neither needs to exist, so only their names are compared.
+std::optional<std::string> fnFindSettingsDirectory(const std::string& config,
+                                                   const std::string& directory) {
+    // An empty `config` has no names and would contain every relative path. A relative path is
+    // never compared with an absolute one, since the working directory isn't consulted.
+    if (config.empty() || config.starts_with('/') != directory.starts_with('/'))
+        return std::nullopt;
+    const std::vector<std::string_view> base = fnGetNames(config);
+    const std::vector<std::string_view> names = fnGetNames(directory);
+    const auto [missing, below] =
+        std::mismatch(base.begin(), base.end(), names.begin(), names.end());
+    // All names of `config` must come first, and a ".." after them may lead out again.
+    if (missing != base.end() || std::find(below, names.end(), "..") != names.end())
+        return std::nullopt;
+    // For example, /srv/cfg and /srv//cfg/./views give /srv/cfg/views.
+    std::string found = config;
+    for (auto name = below; name != names.end(); ++name) {
+        // Only the root ends in a slash already.
+        if (found.back() != '/')
+            found += '/';
+        found += *name;
+    }
+    return found;
+}
+
+/// Creates the missing directories on the way to the file `path` if it belongs in the settings
+/// directory `config` or below it. False if that fails; true, without effect, for other files.
+bool fnPrepareSettings(const std::string& config, const std::string& path) {
+    const std::optional<std::string> directory =
+        fnFindSettingsDirectory(config, fnSplitPath(path).m_Directory);
+    return !directory || fnMakeDirectories(*directory);
+}
+
 /// Reads the file system's data at `path` or, while that is missing, above it. Only an absolute
 /// path is followed upward: a missing relative one ("C:/") may be no path of this system.
 bool fnGetVolume(std::string path, struct statvfs& facts) {
@@ -212,12 +265,21 @@
 
 std::unique_ptr<CqFileStream> CqPosixFiles::fnOpen(const char* name, const CqFileMode& mode,
                                                    CQ_FILE_CAUSE& cause) {
-    return CqPosixFileStream::fnOpen(fnNative(name).c_str(), mode, cause);
+    const std::string path = fnNative(name);
+    // A mode that creates nothing must not leave an empty directory behind. A failure is ignored
+    // here: if the directory is still missing, the open fails too and gives the cause.
+    if (mode.m_bCreate)
+        fnPrepareSettings(m_szConfigDirectory, path);
+    return CqPosixFileStream::fnOpen(path.c_str(), mode, cause);
 }
 
 std::unique_ptr<CqFileReplacement> CqPosixFiles::fnOpenReplacement(const char* name,
                                                                    CQ_FILE_CAUSE& cause) {
-    return CqPosixReplacement::fnOpen(fnNative(name), cause);
+    std::string path = fnNative(name);
+    // The new file begins its life in the directory of `path`. As in `fnOpen`, the cause of a
+    // failure comes from the open itself.
+    fnPrepareSettings(m_szConfigDirectory, path);
+    return CqPosixReplacement::fnOpen(std::move(path), cause);
 }
 
 bool CqPosixFiles::fnReadText(const char* name, std::string& text) {
@@ -227,10 +289,8 @@
 bool CqPosixFiles::fnUpdateText(const char* name,
                                 const std::function<bool(std::string& text)>& edit) {
     const std::string path = fnNative(name);
-    // Both sides lack a trailing slash, so only a file directly in the settings directory triggers
-    // its creation, along with its parents.
-    const std::string directory = fnWithoutSlash(fnSplitPath(path).m_Directory);
-    if (directory == m_szConfigDirectory && !fnMakeDirectories(directory))
+    // This comes before `edit` is called, since the lock file needs the directory too.
+    if (!fnPrepareSettings(m_szConfigDirectory, path))
         return false;
     // `m_Patience` bounds how long the update waits for another process that is changing the file.
     return fnUpdateTextFile(path, m_Patience, edit);
